In the unshaded register page's design, parts that are meant to match each write out their full measurements. The staple marks, the cut labels, and the frames and sketch lines of the example panels repeat the same sizes row after row, and the outline around the slider restates the slider's box with a pixel added on each side. Moving or resizing one part means retyping numbers that must agree, and a slip is hard to see. Each shared measurement should be stated once. Every control must keep its name, position, size, settings and stacking order.

The table writes the geometry of each control in full, which suits controls that are one of a kind. It suits the repeated parts badly. The six staple marks all end in `300, 80`, the four upright cut labels in `435, 285`, the four turned ones in `285, 450`, and the four example panel frames in `2820, 3720`. Nothing says that these numbers belong together, so a reader has to compare rows to find out.

The sketch lines in the example panels are the worst case, because `line` takes two end points rather than a start and a length. `Line10` is written as 13290, 2415, 15765, 2415, and `Line17` as 16260, 2430, 18735, 2430. Only subtraction shows that both are 2475 twips long. I do that subtraction for the eight horizontal sketch lines and get 2475 each time. The eight vertical ones all come to 3105.

That form also makes a move error-prone. To shift `Line10` right by 15 twips, someone has to change both 13290 and 15765. If only the first changes, the line becomes 2460 twips long, which is one pixel short and easy to miss on screen. The y value has the same trap, since it appears twice, and changing one copy gives a slightly slanted line.

`Shape5` depends on another row in a different way. The slider stands at 9840, 4425 with size 495 by 6855, and the shape stands at 9825, 4410 with size 525 by 6885. So the shape lies 15 twips outside the slider on each side, and `kTwipsPerPixel` in the forms layer is 15. It is a one-pixel outline, but the table only gives two unrelated rectangles.

I add a small set of constexpr functions ahead of the table, one for each kind of repeated part. `stapleMark`, `cutLabel`, `cutLabelTurned` and `panelFrame` take a name and a top left corner and supply the size. `sketchAcross` and `sketchDown` take a name and a starting point and work out the far end. Each returns the same `ControlSpec` that the row builds today, through the same `pictureBox`, `shape` or `line` call.

For the slider I name its box once as `kSliderBox` and build `Shape5` with `outlineAround`, which widens a box by one pixel on every side. With the present values it gives 9840 - 15 = 9825, 4425 - 15 = 4410, 495 + 30 = 525 and 6855 + 30 = 6885, exactly the rectangle written now. Using `kTwipsPerPixel` instead of a bare 15 says why the margin has that size.

For the sketch lines, `sketchAcross("Line10", 13290, 2415)` yields 13290, 2415, 13290 + 2475 = 15765, 2415. A vertical example is `sketchDown("Line15", 18465, 1965)`, which yields 18465, 1965, 18465, 1965 + 3105 = 5070. Both match the present rows. After this, shifting a line means changing one number, and neither its length nor its direction can drift.

I considered going further and producing a whole example panel from one corner. The measurements do not allow it without moving things. The frame `Shape3` has its top at 1665 and its upper sketch line `Line10` at 2415, 750 twips below. `Shape1` has its top at 6030 and `Line9` at 6855, which is 825 below. The horizontal positions inside the panels vary too, so a panel function would need so many offsets that it would hide more than it explains. Helpers for single rows keep the measured positions in the table, where they can be read.

The opposite choice would be to introduce only named size constants and leave the rows calling `pictureBox` and `line`. That would help the marks and frames a little, but the sketch lines would still need both end points spelled out as sums in every row. A function covers both cases with one form, and the row then shows just what varies.

I also keep the top of each staple mark as an argument, although all six stand at 7815 here. The page's offset rows hold separate values for the outer and the middle marks, so the marks need not stay level once the slider moves them. Equal tops belong to the starting layout and are no property of a staple mark. The same reasoning keeps both coordinates in the cut label rows, where `Label25` stands at 3375 and `Label26` at 3390.

The order of the rows must not change, because the comment above the table says that overlapping boxes stack in table order with the first on top. The staple marks therefore stay ahead of `Picture1`. Every replaced row stays in its present slot and expands to exactly one `ControlSpec`, so neither the stacking nor the number of controls changes. Names matter just as much, since the form binds its controls by name and stops the program when one is missing.

Everything remains a compile-time constant. `kControls` is constexpr, and the new functions only do integer arithmetic and call other constexpr functions, so the table is still fully built by the compiler. The helpers sit in the unnamed namespace, and their names differ from `line`, `shape`, `picture` and the other functions that the using directives bring in. This matters because a function of the same name declared here would hide the imported one.

I keep the helpers local to this page rather than placing them beside the shared settings. The shaded page probably has similar rows, but whether its sizes agree still has to be checked, and tying two measured designs together on an assumption would be a mistake. If they turn out to agree, moving the functions is easy later.

A test should go through `unshadedPage().controls` and compare names and rectangles with the values written today, in order. The most useful rows are those whose numbers are now computed: `Shape5` at 9825, 4410, 525, 6885, the sixteen sketch lines with both end points, and one row of each fixed-size kind. It should also check that the marks keep the `kStapleMark` settings and that the cut labels keep their pictures, since the helpers now supply those as well. Because the table is constexpr, such checks can even run at compile time.

@@ -9,6 +9,55 @@
 
 using namespace forms;
 using namespace page_design;
+
+// Parts that the design repeats. Each kind has one size, given here once; a row of the table
+// names the part and says where it stands.
+
+// A staple mark on the fold.
+constexpr ControlSpec stapleMark(const char *name, int left, int top)
+{
+    return pictureBox(name, {left, top, 300, 80}, kStapleMark);
+}
+
+// A cut label, upright.
+constexpr ControlSpec cutLabel(const char *name, int left, int top)
+{
+    return pictureBox(name, {left, top, 435, 285}, kCutLabel);
+}
+
+// A cut label, turned.
+constexpr ControlSpec cutLabelTurned(const char *name, int left, int top)
+{
+    return pictureBox(name, {left, top, 285, 450}, kCutLabelTurned);
+}
+
+// The frame of an example panel.
+constexpr ControlSpec panelFrame(const char *name, int left, int top)
+{
+    return shape(name, {left, top, 2820, 3720});
+}
+
+// A horizontal sketch line in an example panel, from its left end.
+constexpr ControlSpec sketchAcross(const char *name, int left, int y)
+{
+    return line(name, left, y, left + 2475, y);
+}
+
+// A vertical sketch line in an example panel, from its upper end.
+constexpr ControlSpec sketchDown(const char *name, int x, int top)
+{
+    return line(name, x, top, x, top + 3105);
+}
+
+// An outline one pixel outside a box on every side.
+constexpr ControlSpec outlineAround(const char *name, TwipsRect box)
+{
+    return shape(name, {box.left - kTwipsPerPixel, box.top - kTwipsPerPixel,
+                        box.width + 2 * kTwipsPerPixel, box.height + 2 * kTwipsPerPixel});
+}
+
+// Slider1; Shape5 outlines it.
+constexpr TwipsRect kSliderBox{9840, 4425, 495, 6855};
 
 // Twips in the form's client area. Boxes that overlap stack in table order, the first on top:
 // the staple marks and the "Top" marker lie over the page picture, the finished booklet over
@@ -17,12 +66,12 @@
     // Page area. The picture has no border; the bottom and right cut lines run just outside it
     // and close its outline.
     textBox("Text3", {5445, 3870, 795, 315}, topMarker()),
-    pictureBox("Picture7", {2790, 7815, 300, 80}, kStapleMark),
-    pictureBox("Picture10", {3345, 7815, 300, 80}, kStapleMark),
-    pictureBox("Picture6", {5430, 7815, 300, 80}, kStapleMark),
-    pictureBox("Picture9", {6030, 7815, 300, 80}, kStapleMark),
-    pictureBox("Picture8", {8100, 7815, 300, 80}, kStapleMark),
-    pictureBox("Picture11", {8655, 7815, 300, 80}, kStapleMark),
+    stapleMark("Picture7", 2790, 7815),
+    stapleMark("Picture10", 3345, 7815),
+    stapleMark("Picture6", 5430, 7815),
+    stapleMark("Picture9", 6030, 7815),
+    stapleMark("Picture8", 8100, 7815),
+    stapleMark("Picture11", 8655, 7815),
     pictureBox("Picture1", {1950, 3750, 7755, 8115}, picture(":/art/unshaded_page.png")),
     line("Line1", 0, 3750, 12705, 3750),
     line("Line2", 0, 11875, 12645, 11875),
@@ -30,18 +79,18 @@
     line("Line4", 9725, 0, 9725, 14800),
     line("Line5", 1455, 7830, 9750, 7830, {.lineStyle = LineStyle::DashDot}),
     label("Label24", {360, 7750, 1020, 225}, centred("Fold / Staple")),
-    pictureBox("Label25", {555, 3375, 435, 285}, kCutLabel),
-    pictureBox("Label26", {11030, 3390, 435, 285}, kCutLabel),
-    pictureBox("Label27", {500, 11985, 435, 285}, kCutLabel),
-    pictureBox("Label28", {11030, 11985, 435, 285}, kCutLabel),
-    pictureBox("Picture2", {1605, 2460, 285, 450}, kCutLabelTurned),
-    pictureBox("Picture3", {9825, 2550, 285, 450}, kCutLabelTurned),
-    pictureBox("Picture4", {1620, 12750, 285, 450}, kCutLabelTurned),
-    pictureBox("Picture5", {9810, 12780, 285, 450}, kCutLabelTurned),
+    cutLabel("Label25", 555, 3375),
+    cutLabel("Label26", 11030, 3390),
+    cutLabel("Label27", 500, 11985),
+    cutLabel("Label28", 11030, 11985),
+    cutLabelTurned("Picture2", 1605, 2460),
+    cutLabelTurned("Picture3", 9825, 2550),
+    cutLabelTurned("Picture4", 1620, 12750),
+    cutLabelTurned("Picture5", 9810, 12780),
 
     // Calibration column.
-    slider("Slider1", {9840, 4425, 495, 6855}, {.min = 0, .max = 20, .value = 10}),
-    shape("Shape5", {9825, 4410, 525, 6885}),
+    slider("Slider1", kSliderBox, {.min = 0, .max = 20, .value = 10}),
+    outlineAround("Shape5", kSliderBox),
     label("Label240", {10995, 4515, 315, 225}, caption("Up")),
     label("Label1", {11070, 10980, 660, 270}, caption("Down")),
     textBox("Text1", {11460, 7800, 630, 375}, {.align = Align::Center}),
@@ -94,41 +143,41 @@
     textBox("Text303", {16770, 11385, 2025, 435}, kCentredMultiLine),
 
     // Example panels.
-    shape("Shape3", {13125, 1665, 2820, 3720}),
+    panelFrame("Shape3", 13125, 1665),
     pictureBox("Picture16", {13545, 2400, 1980, 2070}, picture(":/art/test_print_front.png")),
     label("Label202", {13875, 1755, 1440, 210}, centred("Front of Page")),
     label("Label206", {13815, 4995, 1440, 210}, centred("Rightside Up")),
-    line("Line10", 13290, 2415, 15765, 2415),
-    line("Line11", 13305, 4425, 15780, 4425),
-    line("Line13", 13560, 1935, 13560, 5040),
-    line("Line12", 15495, 1950, 15495, 5055),
-
-    shape("Shape4", {16095, 1680, 2820, 3720}),
+    sketchAcross("Line10", 13290, 2415),
+    sketchAcross("Line11", 13305, 4425),
+    sketchDown("Line13", 13560, 1935),
+    sketchDown("Line12", 15495, 1950),
+
+    panelFrame("Shape4", 16095, 1680),
     pictureBox("Picture17", {16515, 2415, 1980, 2070}, picture(":/art/test_print_back.png")),
     label("Label203", {16905, 1770, 1365, 210}, centred("Back  of Page")),
     label("Label207", {16845, 4995, 1440, 210}, centred("Upside Down")),
-    line("Line17", 16260, 2430, 18735, 2430),
-    line("Line16", 16275, 4440, 18750, 4440),
-    line("Line14", 16530, 1950, 16530, 5055),
-    line("Line15", 18465, 1965, 18465, 5070),
-
-    shape("Shape1", {13125, 6030, 2820, 3720}),
+    sketchAcross("Line17", 16260, 2430),
+    sketchAcross("Line16", 16275, 4440),
+    sketchDown("Line14", 16530, 1950),
+    sketchDown("Line15", 18465, 1965),
+
+    panelFrame("Shape1", 13125, 6030),
     pictureBox("Picture15", {13545, 6885, 1965, 2055}, picture(":/art/print_example_unshaded_front.png")),
     label("Label200", {13785, 6105, 1440, 210}, centred("Front of Page")),
     label("Label204", {13815, 9405, 1440, 210}, centred("Rightside Up")),
-    line("Line9", 13290, 6855, 15765, 6855),
-    line("Line8", 13290, 8955, 15765, 8955),
-    line("Line6", 13530, 6390, 13530, 9495),
-    line("Line7", 15510, 6405, 15510, 9510),
-
-    shape("Shape2", {16125, 6030, 2820, 3720}),
+    sketchAcross("Line9", 13290, 6855),
+    sketchAcross("Line8", 13290, 8955),
+    sketchDown("Line6", 13530, 6390),
+    sketchDown("Line7", 15510, 6405),
+
+    panelFrame("Shape2", 16125, 6030),
     pictureBox("Picture12", {16575, 6870, 1965, 2085}, picture(":/art/print_example_unshaded_back.png")),
     label("Label201", {16845, 6105, 1365, 210}, centred("Back  of Page")),
     label("Label205", {16845, 9405, 1440, 210}, centred("Upside Down")),
-    line("Line18", 16335, 6855, 18810, 6855),
-    line("Line19", 16305, 8955, 18780, 8955),
-    line("Line21", 16560, 6390, 16560, 9495),
-    line("Line20", 18540, 6405, 18540, 9510),
+    sketchAcross("Line18", 16335, 6855),
+    sketchAcross("Line19", 16305, 8955),
+    sketchDown("Line21", 16560, 6390),
+    sketchDown("Line20", 18540, 6405),
 
     // The print-request marker beyond the right edge, never seen.
     button("Command1", {23620, 1635, 1260, 930}, caption("Command1")),
